The alert window is meant to fit the screen together with its buttons, but only its height is held to the screen. All buttons share a single row, so several buttons, or a few with long titles, make the window wider than the screen, and some answers can no longer be seen or clicked. Buttons that do not fit side by side should continue on further rows, in the same order from the right. A title too long even for a row of its own should be shortened, with the full title still readable. Alerts whose buttons already fit should look and answer as before.

The constructor puts every button into one QHBoxLayout called `buttons`, and that layout goes under the scroll area in the dialog's QVBoxLayout. The outer layout has the `QLayout::SetFixedSize` constraint, so the window takes exactly the size its contents hint at. Nothing compares the width of the button row with anything. The only screen measure used is `availableGeometry().height()`, from which `room` is computed for the body.

The height is therefore handled and the width is not. Take a screen 1024 wide with margins of 9 and a spacing of 6, and three buttons that each hint at 400. The row needs 1200 plus two spacings, which is 1212, and with the margins the window becomes at least 1230 wide. That is 206 more than the screen has, and because the size is fixed the user cannot shrink the window either. The class promises that the alert always fits the screen it opens on with its buttons, so this is a broken promise and not only an ugly case.

The direct remedy is to let the buttons wrap. I take the available width, subtract `kWindowFrameRoom` and the left and right margins, and treat the rest as the widest allowed row. In the example that is 1024 - 64 - 18 = 942. The first two buttons need 806 and stay together, while the third would bring the row to 1212 and so starts a second row. Using the same frame allowance as the height calculation keeps both directions consistent.

I considered turning the whole row into a vertical stack as soon as it is too wide. That is simpler, but a dozen short buttons would then take a dozen rows, and the height they use comes straight out of the body's room. Filling rows greedily uses only as many rows as the widths require, and it degrades to one button per row when the titles are long. A scroll area around the buttons is worse, because it hides answers that the present design deliberately keeps outside the scrolling part.

The order has to stay recognisable. Today the titles are added last to first, which puts the first button on the right. I want each row to follow that rule, with the first buttons in the top row. The filling therefore walks the buttons first to last and inserts each one directly after the row's leading stretch, at position 1. For "ok" and "cancel", "ok" goes in first and "cancel" is then inserted to its left, so the picture is the same as today.

To decide whether a button fits, I put it into the row and ask the row for its size hint, and I take it out again when the result is too wide. Adding up the button widths and `spacing()` by hand would be shorter to read, but a style may leave the layout's spacing at -1 and choose the gap per pair of controls. The row's own hint already includes whatever gap will really be used, so the measure and the final layout cannot disagree.

The measuring only works at the right moment. A QPushButton without a parent counts as a window, and a layout treats such an item as empty, so an unattached row would hint at almost nothing. The buttons therefore need the dialog as their parent before they are measured. The style must also have been applied, because hints and margins depend on it, so `ensurePolished()` has to run before the rows are filled and not merely before the body is measured.

Giving the buttons a parent early has a trap in it. The focus chain follows the order in which widgets join the dialog, and today the scroll area joins first, followed by the buttons from last to first. If I created the buttons with a parent where the loop stands now, they would come before the scroll area, and both Tab and possibly the initial focus would change. So the loop moves below `layout->addWidget(scroller)` and still counts down, while `prepend` gives the list its first-to-last order. With several rows Tab still runs from the last button to the first, the same rule as in a single row.

One case remains that wrapping cannot solve: a single title wider than a whole row. The dialog already shortens an overlong word in the middle, so I do the same for the title. The button's hint minus the width of its text gives what the style puts around the title, and the title may take the rest. If a button hints at 1200 with 20 of that around the text, a widest row of 942 leaves 922 for the shortened title. Both calls use `Qt::TextShowMnemonic`, so an ampersand that marks a shortcut is not counted as a visible character.

A shortened title must still be readable whole, because it stands for an answer. A tool tip suits a button better than another box in the body. Plain text in a tool tip does not wrap, though, and a title of this length would run off the screen there too. I therefore set it as a paragraph of rich text, with the title escaped so that characters such as `<` show as themselves. Buttons that are not shortened get no tool tip, so nothing new appears on ordinary alerts.

The answers must not depend on any of this. Each button keeps `kAlertFirstButtonReturn + int(index)` in its own lambda, and the index comes from the title list and not from a place in a row. The cancel answer is found by comparing `titles[index]` with the localised title, not the text on the button, so shortening cannot break that match. A test of the program calls `reject()` on the dialog, and `mCancelAnswer` is set exactly as before. The default button is still index 0, with auto-default off for all of them.

The body's height has to take the extra rows into account. If the rows sit in a QVBoxLayout of their own, its size hint covers all of them and the gaps between them, and the formula for `room` keeps its shape. With 768 available and one row 24 high, the body may take 656 as it does now. With a second row the buttons need 24 + 6 + 24 = 54, so the body may take 768 - 64 - 18 - 6 - 54 = 626. The scroll area then starts scrolling 30 earlier, which is what keeps the lower row on the screen.

For an alert whose buttons fit, the result should be identical. Two buttons of 80 need 166, well under 942, so there is one row. A nested layout adds no margins of its own, so its height is just the height of that row. The one shift is at the very edge: a row that fits the bare screen but not the allowance for the frame now wraps. I accept that, because such a window probably already touches or crosses the screen's edges once its frame is added.

A test should build an alert with enough long titles to exceed the screen and check that the dialog's size hint is no wider than the available width and that every button lies inside the dialog. It should click a button in a lower row and expect 1000 plus its index, and call `reject()` with "cancel" in a lower row. Another case should use one title far wider than the screen and check that the button's text differs from the title while the tool tip contains it. A last case with two short titles should confirm that both buttons share one vertical position, with the first on the right.

@@ -1,7 +1,8 @@
 /*
  * Builds the whole alert window in the constructor from a KRAlert and sizes it once to fit the
  * screen. Texts, details box, accessory and check box go into a body inside a scroll area; the
- * buttons stay outside it, so they remain reachable however long the texts are. Each button ends
+ * buttons stay outside it, so they remain reachable however long the texts are, and they go on in
+ * a further row where one row would be wider than the screen. Each button ends
  * the dialog through done() with its own answer, and reject() reuses the answer remembered for the
  * cancel button.
  */
@@ -13,6 +14,7 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRegularExpression>
@@ -107,6 +109,45 @@
     return screen ? screen : QGuiApplication::primaryScreen();
 }
 
+// Shortens the title in the middle when the button would be wider than widest; the tool tip then
+// shows the title whole.
+void shortenWideTitle(QPushButton* button, int widest)
+{
+    const int width = button->sizeHint().width();
+    if (width <= widest)
+        return;
+    const QString title = button->text();
+    const QFontMetrics metrics = button->fontMetrics();
+    // What the style puts around the title; it does not shrink with the title.
+    const int surround = width - metrics.size(Qt::TextShowMnemonic, title).width();
+    button->setText(metrics.elidedText(title, Qt::ElideMiddle, widest - surround, Qt::TextShowMnemonic));
+    // Rich text, because a tool tip in plain text does not wrap.
+    button->setToolTip(QStringLiteral("<p>%1</p>").arg(title.toHtmlEscaped()));
+}
+
+// Puts the buttons, given first to last, into as few rows as keep within widest. Each row fills
+// from the right, and the first buttons are in the top row. The buttons must already be children
+// of the dialog and rows part of its layout: a button without a parent has no size in a layout.
+void fillButtonRows(QVBoxLayout* rows, const QList<QPushButton*>& buttons, int widest)
+{
+    QHBoxLayout* row = nullptr;
+    for (QPushButton* button : buttons) {
+        shortenWideTitle(button, widest);
+        if (row) {
+            // Tried in the row itself, so that the gaps the style chooses are measured too.
+            row->insertWidget(1, button);
+            if (row->sizeHint().width() <= widest)
+                continue;
+            row->removeWidget(button);
+        }
+        row = new QHBoxLayout;
+        rows->addLayout(row);
+        // The stretch stays at position 0 and pushes the buttons to the right.
+        row->addStretch(1);
+        row->insertWidget(1, button);
+    }
+}
+
 }  // namespace
 
 KRAlertDialog::KRAlertDialog(const KRAlert& alert, QWidget* parent)
@@ -150,26 +191,6 @@
     bodyLayout->addWidget(icon);
     bodyLayout->addLayout(texts, 1);
 
-    const QStringList titles = alert.buttons.isEmpty() ? QStringList{KRLocalizedString(QStringLiteral("ok"))} : alert.buttons;
-    const QString cancelTitle = KRLocalizedString(QStringLiteral("cancel"));
-    auto* buttons = new QHBoxLayout;
-    buttons->addStretch(1);
-    // The row fills from left to right, so the titles are added last to first. For "ok" and
-    // "cancel", "cancel" (index 1) goes in first and answers 1001, then "ok" lands on the right
-    // and answers 1000.
-    for (qsizetype index = titles.size() - 1; index >= 0; --index) {
-        auto* button = new QPushButton(titles[index]);
-        const int answer = kAlertFirstButtonReturn + int(index);
-        // An auto-default button would take over the Enter key when focused; with this off, Enter
-        // stays with the first button.
-        button->setAutoDefault(false);
-        button->setDefault(index == 0);
-        connect(button, &QPushButton::clicked, this, [this, answer] { done(answer); });
-        buttons->addWidget(button);
-        if (titles[index] == cancelTitle)
-            mCancelAnswer = answer;
-    }
-
     // The body scrolls when it is taller than the screen's room beside the buttons.
     auto* scroller = new QScrollArea;
     scroller->setFrameShape(QFrame::NoFrame);
@@ -181,20 +202,45 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(scroller);
-    layout->addLayout(buttons);
+
+    const QStringList titles = alert.buttons.isEmpty() ? QStringList{KRLocalizedString(QStringLiteral("ok"))} : alert.buttons;
+    const QString cancelTitle = KRLocalizedString(QStringLiteral("cancel"));
+    QList<QPushButton*> buttons;
+    // The Tab key follows the order in which the widgets join the dialog: the body first, then a
+    // row of buttons from left to right. So the buttons are made after the scroller and last to
+    // first. For "ok" and "cancel", "cancel" (index 1) is made first and answers 1001, then "ok",
+    // which stands on the right, answers 1000.
+    for (qsizetype index = titles.size() - 1; index >= 0; --index) {
+        auto* button = new QPushButton(titles[index], this);
+        const int answer = kAlertFirstButtonReturn + int(index);
+        // An auto-default button would take over the Enter key when focused; with this off, Enter
+        // stays with the first button.
+        button->setAutoDefault(false);
+        button->setDefault(index == 0);
+        connect(button, &QPushButton::clicked, this, [this, answer] { done(answer); });
+        buttons.prepend(button);
+        // Compared by the title given, since the one shown may be shortened below.
+        if (titles[index] == cancelTitle)
+            mCancelAnswer = answer;
+    }
+    auto* buttonRows = new QVBoxLayout;
+    layout->addLayout(buttonRows);
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
     // Applies the style before any size hint is read, since the hints depend on it.
     ensurePolished();
+    const QMargins margins = layout->contentsMargins();
+    const QRect available = screenOf(parent)->availableGeometry();
+    // With 1024 available and margins of 9, a row may take 1024 - 64 - 18 = 942.
+    fillButtonRows(buttonRows, buttons, available.width() - kWindowFrameRoom - margins.left() - margins.right());
     const QSize bodySize = body->sizeHint();
     // Wrapped labels grow taller as they get narrower, so the height is asked for at the width
     // really used.
     const int bodyHeight = body->hasHeightForWidth() ? body->heightForWidth(bodySize.width()) : bodySize.height();
-    const QMargins margins = layout->contentsMargins();
-    // With 768 available, margins of 9, a spacing of 6 and buttons 24 high, the body may take 768
-    // - 64 - 18 - 6 - 24 = 656.
-    const int room = screenOf(parent)->availableGeometry().height() - kWindowFrameRoom - margins.top() - margins.bottom()
-        - layout->spacing() - buttons->sizeHint().height();
+    // With 768 available, margins of 9, a spacing of 6 and one row of buttons 24 high, the body may
+    // take 768 - 64 - 18 - 6 - 24 = 656; a second row leaves it 30 less.
+    const int room = available.height() - kWindowFrameRoom - margins.top() - margins.bottom()
+        - layout->spacing() - buttonRows->sizeHint().height();
     if (bodyHeight <= room) {
         scroller->setFixedSize(bodySize.width(), bodyHeight);
     } else {
